The event queue tests look only at what BI holds in memory. BI can also hand the JSON of every queued event to a sink or append it to an events-out file, and these tests never observe that output. A lost, late or unstamped line would go unnoticed here, even though the output is the one record of events that the bounded queue has dropped. Please cover the JSON text of a stamped event, events around the session start, events dropped by the bound, removal of the sink, and writing to and resuming a file.

The opening comment of this test file describes BI purely in terms of its static queue: an event is stamped and the caller's object is queued. BI has a second output, though. `BI::SetEventSink` registers a function that gets the compact JSON of every event as it is queued, and `BI::SetEventsOutFile` does the same into a file. The fixture sits right above `ValueOf`, which reads keys out of a record, so the helper next to it serves the in-memory side only.

The gap matters most in the overflow test. It queues `MAX_EVENTS_IN_QUEUE` events, then one more, and finishes by checking counters, the last being a `dataPool()` count of 1010. For the dropped events a count is all that the test still reads. If the sink were called from the wrong place, for example on a queue that has already been trimmed, those checks would still pass.

My first decision is to observe the sink through a small recorder object instead of setting a lambda in each test. The lambda has to store lines somewhere that outlives the call, and BI keeps the function in static state. If a test ended early through a failed `ASSERT_EQ`, a bare lambda capturing a local vector could stay registered and point at a dead object. `SinkRecorder` removes the sink in its destructor, which runs on every way out of the test.

The recorder captures `this`, so copying it would leave the sink pointing at the source object while the copy's destructor removes the sink. I therefore delete the copy operations. The recorder also must not be declared const, because the lambda appends to `lines_` while the test runs. Each test declares it as a plain local before anything queues an event.

For the expected text I use `JsonValue(record).ToString()` on the queued records, which gives compact JSON for a dictionary. `QueuedLines` does this for the whole queue, oldest first. That lets a test compare complete output without spelling out device-dependent values, such as those the "started" event probably carries. The alternative is a literal for each event, but that would repeat the machine's model and operating system inside the expectations.

Comparing against the same conversion has one weakness: a mistake shared by both sides would cancel out. So one test states a full literal. A record with `score` set to 12, queued as "run" before any component exists, must arrive as `{"score":12,"event":"run","curTime":1700000000,"sessionID":null,"t":0}`. This pins the key order, the null session and the integer form of the numbers. Under the present lines this input gives no observation at all on the sink side.

The same test also fixes the moment of delivery. Records are shared, as the opening comment says, so changing `score` to 13 after the call changes the queued record. The line already handed over must still say 12. A sink that was fed lazily from the queue would show 13 instead, so comparing the old line with the new queue text distinguishes the two designs. I assert both halves: the literal is checked again after the change, and the queue's text must differ from it.

The session start needs its own case, because an event may come from the caller or from the component itself. I queue "early", add the pipeline, run 60 frames and queue "later". The queue should then hold "early", "started" and "later", and the recorder should hold exactly their JSON. I also look for the session id in the last line, since a comparison of two equal texts would not show that the session is really there. The network is reported as unreachable so that nothing can leave the queue meanwhile.

In the overflow test I place the recorder before the loop. Events e0 to e1000 are 1001 events, and the clearing event makes 1002, so the recorder must hold 1002 lines. Its line at index 0 must contain "e0", and its line at index 499 must contain "e499", the last of the 500 that the queue drops. The queue itself can no longer show either of them. Searching for the quoted name avoids a false match, because `"e0"` with its closing quote cannot match e01 or similar text.

I deliberately leave the relative order of the last two lines out of the overflow check. Whether the sink hears of e1000 before or after the clearing event depends on where BI calls it within the queuing step, and I would have to check that code before promising an order. The count still catches a missing or doubled line, and positions up to 499 are all settled long before the bound is crossed.

Removal is a separate promise: an empty function takes the sink away without affecting the queue. The test queues "seen", removes the sink, then queues "unseen". One line must have been recorded, while both names stand in the queue and `queuedEventsTotal()` reads 2. This catches a version that keeps calling the old function, and also one that treats an empty function as a reason to skip queuing. The recorder's destructor then clears the sink a second time, which should be harmless.

For the file I use gtest's temporary directory and a name of the test's own, removed before and after, so a leftover from an interrupted run cannot change the result. I read the file only after `SetEventsOutFile` has been given an empty path. The stream may well be buffered, and whether BI flushes after each event would need checking. Reading after the sink is gone avoids resting on that, and it is also how a finished run would be read.

Two details make the file case more than a copy of the sink case. An error text of "one", a line break and "two" must still take one line, because JSON escapes the break; a raw break would give an extra line and fail the comparison. Then an event named "between" is queued with no sink, the same path is opened again, and "again" is queued. The file must keep its first two lines and gain just one, so truncating on reopening fails the test.

The remaining work is small. `<filesystem>` and `<fstream>` join the standard headers, since the tests now name paths and read a file directly. The opening comment gains a sentence on the sink, including that it gets events which the queue drops later, because otherwise it would describe only half of what is checked. The overflow test's existing expectations stay as they are, and the `dataPool()` count still holds because the recorder stores plain strings and borrows no records.

@@ -3,10 +3,13 @@
  * starts a session, how the queue is bounded and how error texts are shortened. BI::Event works
  * without the component, but then t is zero and the session null; once the component has started,
  * the session id and start time are set and later events count from there. Records are shared, so
- * the caller's object is the one that gets stamped and queued.
+ * the caller's object is the one that gets stamped and queued. A sink, when one is set, gets the
+ * compact JSON of each event as it is queued, including events that the queue drops later.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,39 @@
 namespace {
 
 class EventQueue : public Fixture {};
+
+// Collects what the event sink is given. The sink is static state and points into the recorder,
+// so it is removed when the recorder goes.
+class SinkRecorder {
+public:
+    SinkRecorder() {
+        BI::SetEventSink([this](const std::string& jsonLine) { lines_.push_back(jsonLine); });
+    }
+    ~SinkRecorder() { BI::SetEventSink(nullptr); }
+    SinkRecorder(const SinkRecorder&) = delete;
+    SinkRecorder& operator=(const SinkRecorder&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// The queued records as compact JSON, oldest first.
+std::vector<std::string> QueuedLines() {
+    std::vector<std::string> lines;
+    for (const EventRecord& record : BI::eventsQueue) {
+        lines.push_back(JsonValue(record).ToString());
+    }
+    return lines;
+}
+
+std::vector<std::string> LinesOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Throws on a missing key, so that a key left out is not mistaken for one holding null. The
 // reference points into the record and must not outlive it.
@@ -115,6 +151,7 @@
 }
 
 TEST_F(EventQueue, OverTheBoundTheOldestHalfIsDroppedAndTheClearingIsReported) {
+    SinkRecorder sink;
     for (int i = 0; i < BI::MAX_EVENTS_IN_QUEUE; ++i) BI::Event("e" + std::to_string(i));
     EXPECT_EQ(BI::eventsQueue.size(), 1000u);
     BI::Event("e1000");
@@ -132,6 +169,73 @@
     EXPECT_EQ(BI::queuedEventsTotal(), 1002);
     // Records come from the pool in batches of 10 and are never returned.
     EXPECT_EQ(BI::dataPool().Count(), 1010);
+    // The sink is not bounded: it got the dropped events, e0 to e499, as well.
+    ASSERT_EQ(sink.lines().size(), 1002u);
+    EXPECT_NE(sink.lines()[0].find("\"e0\""), std::string::npos);
+    EXPECT_NE(sink.lines()[499].find("\"e499\""), std::string::npos);
+}
+
+TEST_F(EventQueue, TheSinkGetsTheStampedEventAsItIsWhenQueued) {
+    SinkRecorder sink;
+    EventRecord data = BI::GetDataObject();
+    data->Set("score", 12);
+    BI::Event("run", data);
+
+    const std::string line =
+        R"({"score":12,"event":"run","curTime":1700000000,"sessionID":null,"t":0})";
+    EXPECT_EQ(sink.lines(), (std::vector<std::string>{line}));
+    // The queue shares the caller's record, so a later change shows there but not in the line.
+    data->Set("score", 13);
+    EXPECT_EQ(sink.lines(), (std::vector<std::string>{line}));
+    EXPECT_NE(QueuedLines().front(), line);
+}
+
+TEST_F(EventQueue, TheSinkGetsEventsFromBeforeAndAfterTheSessionStarts) {
+    SinkRecorder sink;
+    World world;
+    BI::SetNetworkReachability([] { return false; });
+    BI::Event("early");
+    world.AddPipeline();
+    world.Frames(60);
+    BI::Event("later");
+
+    ASSERT_EQ(QueuedNames(), (std::vector<std::string>{"early", "started", "later"}));
+    ASSERT_EQ(sink.lines(), QueuedLines());
+    EXPECT_NE(sink.lines().back().find(*BI::sessionId), std::string::npos);
+}
+
+TEST_F(EventQueue, ARemovedSinkGetsNothingMoreWhileTheQueueGoesOn) {
+    SinkRecorder sink;
+    BI::Event("seen");
+    BI::SetEventSink(nullptr);
+    BI::Event("unseen");
+
+    EXPECT_EQ(sink.lines().size(), 1u);
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"seen", "unseen"}));
+    EXPECT_EQ(BI::queuedEventsTotal(), 2);
+}
+
+TEST_F(EventQueue, TheEventsOutFileGrowsByOneLinePerEvent) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "EventQueueTest-events-out.jsonl";
+    std::filesystem::remove(path);
+    BI::SetEventsOutFile(path);
+    BI::Event("first");
+    // JSON escapes the line break, so this event takes a single line too.
+    BI::Error("State", "one\ntwo");
+    // The file is read only after the sink is removed, when no output can still be buffered.
+    BI::SetEventsOutFile({});
+    std::vector<std::string> expected = QueuedLines();
+    EXPECT_EQ(LinesOf(path), expected);
+
+    // Without a sink nothing is written; the same path set again is appended to.
+    BI::Event("between");
+    BI::SetEventsOutFile(path);
+    BI::Event("again");
+    BI::SetEventsOutFile({});
+    expected.push_back(QueuedLines().back());
+    EXPECT_EQ(LinesOf(path), expected);
+    std::filesystem::remove(path);
 }
 
 TEST_F(EventQueue, ErrorEventsKeepTheFirst254Characters) {
